On a machine where Firebird is installed in its own folder, such as /opt/firebird, the tool offers its loader only the usual client library names on Linux. The system's library search may not cover that folder, so the client can go unfound although it is installed.

Please have the tool also offer the client library from a Firebird installation folder: the one the FIREBIRD environment variable names, then the platform's default location. On Windows that location is the default instance recorded in the registry. The usual names must keep their order and still come first, and only library files that exist should be offered.

`Places::ofThisProgram()` fills `clientLibraries` with whatever `clientLibraryNames()` returns and nothing else. On Linux that is four bare names: `libfbclient.so.2`, `libfbclient.so`, `libgds.so.0` and `libgds.so`. A bare name leaves the search to the system's dynamic loader, so the library is found only if its folder is one the loader already knows.

Firebird is often installed in a self-contained tree, with `/opt/firebird` as the customary root on Linux and the client under `lib`. Unless someone adds that folder to the loader's configuration, all four names fail while the right file sits on disk. The macOS list already goes one step further, because it holds the absolute path of the framework binary beside the bare `libfbclient.dylib`. So an absolute path in this list is nothing new, and I can use the same means on the other platforms.

The field is described as the client library's file names, tried in turn by the first load. That makes the order meaningful and gives me a safe way to extend the list, which is to append. A machine where one of the present names loads keeps loading the same library, because the new entries come after every existing one. Putting the installation folder first would be tempting for someone who sets FIREBIRD on purpose, but it could silently switch a working setup to another client version.

The folders come from two sources. The first is the FIREBIRD environment variable, which Firebird itself uses for its root folder, so an administrator with an unusual location has probably set it already. The second is the platform's default: `/opt/firebird` on Linux and similar systems, the framework's `Resources` folder on macOS, and on Windows the `DefaultInstance` value that the installer records in the registry. The folder list skips empty entries and exact duplicates, so FIREBIRD set to `/opt/firebird` does not yield the same file twice.

For the registry I prefer `QSettings` with `NativeFormat` over the raw registry calls. It belongs to Qt Core, which this code already uses throughout, and it needs neither a handle to close nor a buffer to size. A missing key simply gives an empty string, which is not an absolute path, so it is dropped. The recorded folder may end with a backslash, and `QDir::cleanPath` takes care of that before the library's name is joined to it.

Reading FIREBIRD needs the rule that `roamingAppDataFolder()` already applies to `XDG_CONFIG_HOME`: accept the value only when it is an absolute path, then clean it. The same absolute-path check is written out a second time for `HOME`. Rather than write it a third time, I put it in a small `environmentFolder()` helper and let all three variables go through it. A relative FIREBIRD would otherwise be resolved against the current directory, which has nothing to do with where Firebird is installed.

That reuse must not alter the per-user folder. With `XDG_CONFIG_HOME` set to `/home/a/../b/cfg`, the present lines return `/home/b/cfg`, and the helper returns the same. With `HOME` set to `/home/a/` and no usable `XDG_CONFIG_HOME`, the present lines clean `/home/a//.config` into `/home/a/.config`. The new lines clean `HOME` first and then the joined path, and they arrive at the same text. A relative or missing `HOME` still gives an empty string, because an absolute path never cleans to an empty one and so the emptiness test is equivalent.

Under each folder the library has a known relative place. On Linux I look for `lib/libfbclient.so.2` and then `lib/libfbclient.so`, and on macOS for `lib/libfbclient.dylib`. On Windows I look for `fbclient.dll` in the root, where Firebird 3 and later keep it, and then in `bin`, where older releases do. The search takes the first file that exists in a folder and goes on to the next folder. The two Linux names are normally links to one library, so offering both would only repeat a failed attempt.

I add only files that exist instead of every candidate path. Nonexistent paths would probably do no harm to the loading itself, but they would put files the user never had into any message that names the attempted libraries. `QFileInfo::isFile()` follows symbolic links, which matters because `libfbclient.so.2` is usually a link to a fully versioned file. A dangling link or a folder of that name is passed over.

As an example, suppose FIREBIRD is `/srv/fb`, that folder holds `lib/libfbclient.so.2`, and there is nothing in `/opt/firebird`. Today the list on Linux has the four bare names, and the variable has no influence on it. With the new lines the list has five entries, the same four followed by `/srv/fb/lib/libfbclient.so.2`. If the loader knows none of the bare names, the fifth entry is the one that can succeed.

As a second example, suppose FIREBIRD is `srv/fb`, without the leading slash, and `/opt/firebird/lib` holds both Linux names. The helper rejects the relative value, so only the default folder is searched, and the list gains the single entry `/opt/firebird/lib/libfbclient.so.2`. On a machine with no installation in either place the list is exactly the four names of today, so nothing changes there.

An existing file is still no guarantee of a loadable one, since it may be built for another processor architecture. I do not inspect that here. The entries are tried in turn, so an unsuitable library should count as one more failed attempt. What still has to be checked is how the loading code opens an absolute path on Windows, where `fbclient.dll` may need runtime libraries from its own folder. I convert the path to native separators so that it at least arrives in the form Windows expects.

The visible effect for callers is confined to `clientLibraries`, which may now end with one or two absolute paths. The benchmarks obtain their places from `ofThisProgram()` and so pick up the extra entries without any change. A test that fills in its own `Places` is not affected, because the search runs only inside `ofThisProgram()`. The cost is one registry read on Windows and a few file checks per call, which is negligible for something the program does once.

A test on Linux can create a temporary folder with an empty `lib/libfbclient.so.2`, point FIREBIRD at it, and check that the path follows the four usual names. With `libfbclient.so` placed beside it, the list should still contain only the `.so.2` path from that folder. A relative value and a folder without the library should each contribute nothing. These checks should look at the temporary folder's entries rather than the total length of the list, because the machine running them may have a real installation in `/opt/firebird`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 };
 using CoTaskMemText = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
 #endif
+
+// The folder an environment variable names, cleaned; empty when the
+// variable is unset or does not hold an absolute path.
+QString environmentFolder(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
 
 // The platform's roaming application-data folder: on Windows the system's
 // known folder (created when missing, as the shell does for a new profile);
@@ -43,11 +54,11 @@
         return QString();
     return QString::fromWCharArray(path.get());
 #else
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
-    const QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home))
+    const QString xdg = environmentFolder("XDG_CONFIG_HOME");
+    if (!xdg.isEmpty())
+        return xdg;
+    const QString home = environmentFolder("HOME");
+    if (home.isEmpty())
         return QString();
     return QDir::cleanPath(home + QStringLiteral("/.config"));
 #endif
@@ -66,6 +77,33 @@
 #else
     return QStringLiteral("/var/lib");
 #endif
+}
+
+// The folders Firebird may be installed in on this machine, in the order
+// they are searched: the one $FIREBIRD names, then the platform's default.
+// They need not exist.
+QStringList firebirdFolders()
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    };
+    add(environmentFolder("FIREBIRD"));
+#if defined(Q_OS_WIN)
+    // The installer records the folder of the default instance.
+    const QSettings instances(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances"),
+        QSettings::NativeFormat);
+    const QString recorded = instances.value(QStringLiteral("DefaultInstance")).toString();
+    if (QDir::isAbsolutePath(recorded))
+        add(QDir::cleanPath(recorded));
+#elif defined(Q_OS_MACOS)
+    add(QStringLiteral("/Library/Frameworks/Firebird.framework/Resources"));
+#else
+    add(QStringLiteral("/opt/firebird"));
+#endif
+    return folders;
 }
 
 } // namespace
@@ -182,6 +220,33 @@
 #endif
 }
 
+// The client libraries found in Firebird's installation folders, by full
+// path: the system's library search need not cover those folders. Each
+// folder gives one file at most, and a missing file is left out.
+QStringList installedClientLibraries()
+{
+#if defined(Q_OS_WIN)
+    // In the root since Firebird 3, in bin before.
+    const QStringList candidates = {QStringLiteral("fbclient.dll"), QStringLiteral("bin/fbclient.dll")};
+#elif defined(Q_OS_MACOS)
+    const QStringList candidates = {QStringLiteral("lib/libfbclient.dylib")};
+#else
+    const QStringList candidates = {QStringLiteral("lib/libfbclient.so.2"), QStringLiteral("lib/libfbclient.so")};
+#endif
+    QStringList found;
+    const QStringList folders = firebirdFolders();
+    for (const QString& folder : folders) {
+        for (const QString& candidate : candidates) {
+            const QString file = QDir(folder).filePath(candidate);
+            if (QFileInfo(file).isFile()) {
+                found.append(QDir::toNativeSeparators(file));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Places Places::ofThisProgram()
@@ -191,7 +256,9 @@
     places.userRoot = roamingAppDataFolder();
     places.commonRoot = commonAppDataFolder();
     places.connectionSettingsPath = places.ProgramFolder() + QStringLiteral("polaczenie.ini");
-    places.clientLibraries = clientLibraryNames();
+    // The usual names stay first, so a client the system finds by itself is
+    // preferred to one in an installation folder.
+    places.clientLibraries = clientLibraryNames() + installedClientLibraries();
     return places;
 }
 
